When a PID file is refused because it holds the wrong number of values, or because one value cannot be read, the operator gets the same general sentence about 11 PID values in register order. A decimal comma, a fraction where a whole number belongs, and a missing value all look alike. A file that cannot be opened and one that is too large also share one message. Make these refusals say what is wrong: how many values were found, or which line and field is bad and why, or why the file could not be read. Keep the present sentences as the start of each message, and accept exactly the files accepted today.

A PID file is one line of eleven numbers, and people do edit such a file by hand. When parsing fails on the count or on a token, parsePidFile returns false without touching *why. readPidFile then sees an empty reason and supplies its general sentence, "it is not a PID file: it must hold the 11 PID values in register order". That sentence is true, but it sends the operator back to count and compare eleven numbers without a hint.

The information is lost in two steps. parseFloat and parseWord each fold several causes into one std::nullopt: parseFloat joins "no number" with "past float's range", and parseWord joins "no whole number" with "past 16 bits". The loop in parsePidFile then turns that nullopt into a bare false, although it still holds the index i and the token, which are exactly what a message needs. The count check likewise knows tokens.size() and drops it.

Take a line whose first value is written "1,50", followed by ten good values. There are eleven tokens, so the count passes, parseReal refuses the comma, and the operator reads the general sentence. With the new lines the same sentence continues with "; line 1, field 1 cannot be read as a number: a comma is neither a decimal point nor a separator here". A comma deserves its own hint, because a desktop set to German or French makes it an easy thing to type. The wording also covers someone who puts commas between the values.

Take also a line with only ten values. Today it gets the general sentence alone; afterwards that sentence ends in ", and it holds 10". I do not try to say which value is missing, since the tokens carry no names and any guess could point at the wrong register. The count is checked before any token is read, so a file with both faults reports the count first.

For a Word field there are three different mistakes to tell apart. "40000" is a whole number that does not fit 16 bits, "12.5" is a number but not a whole one, and "abc" is no number. parseWhole alone cannot separate the last two, and it probably also returns nothing for a run of digits too long for a long long. So when the whole number is missing or out of range, I read the token once more with parseReal, purely to choose the message. A twenty-digit number is then reported as not fitting 16 bits, which is the useful answer, instead of as something that is not whole.

That second reading must never make a token acceptable. In parseWord the only way to a value remains parseWhole with a result from -32768 to 32767, so "1e3" and "12.0" are still refused in a Word field, now with the advice to write a whole number without a point or exponent. parseFloat keeps its limit as well: a magnitude up to and including float's maximum is converted, and "1e40" is refused as past what a PID value can hold. The set of accepted files does not move.

For passing the cause upward I considered a small result type with a value and a problem text. An extra std::string* parameter is simpler here, because it keeps the std::optional returns and matches the way *why already works in this code. The problem text is never empty when a parser returns nothing, so the loop can use problem.empty() as its single test for both kinds of field. A token that reads well leaves the text empty and goes on to checkField as before.

I want the message built in parsePidFile and not in readPidFile. The position comes from fileSpot, which needs the text and the token that views into it, and readPidFile has only the text. Once parsePidFile gives a reason for a bad count and for an unreadable token, the fallback in readPidFile has no purpose, and readPidFile can return the parse result directly. The general sentence moves into a constant that both of those refusals start with.

I deliberately name the position of an unreadable token and do not quote the token itself. A file picked by mistake can hold any bytes, and some of them would look bad in a terminal or a dialog. Line and field are enough to find the spot in a one-line file.

The read failure has the same weakness. "it cannot be read, or is far larger than a PID file" leaves the operator to choose between two causes, while readSmallFile already offers a reason through its fourth parameter. I pass a local string for it and append it after a colon, so a missing file can end in "No such file or directory". If that string ever came back empty, the present sentence would stand alone without a dangling colon.

For callers the effect is confined to the text. The command line and the load dialog both call readPidFile with a why string, so both get the fuller reasons without any change of their own. Callers that pass no why to parsePidFile are safe, because the new reasons are stored only behind a null check. One difference remains for a direct caller that does pass it: *why is now filled for a bad count or token, where it used to be left alone. Keeping the old sentences as the opening means that anything matching on that opening still matches.

Tests should pin the reasons by cause: ten and twelve values with their counts, "1,50" in a real field, "1e40" in a real field, and "40000", "12.5" and "abc" in a Word field, each with the expected line and field. One case should put the bad value on a second line, so that the line number is really exercised. Each of them should also check that the record is unchanged, and a missing path should give a message longer than the general one. A boundary pair of 32767 and 32768 in a Word field is worth having too, although checkField may still refuse the first one if the register's range is narrower.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line PID file. formatPidFile walks pidFields() in register order and
  * joins one number per field. parsePidFile reads the same order back: it parses each token by the
  * field's kind and checks it against its register's field, and it commits to the record only when
- * all eleven pass. readPidFile first checks the path and size, then parses, and always leaves a
+ * all eleven pass. A wrong count is refused with the number of values found, a bad token with its
+ * line and field. readPidFile first checks the path and size, then parses, and always leaves a
  * reason in *why on refusal.
  */
 #include "pid/pid_file.h"
@@ -21,22 +22,46 @@
 // Eleven short numbers; anything much longer is not a PID file.
 constexpr std::size_t kMaxFileSize = 4096;
 
+// How the refusal of a wrong count or an unreadable token begins; what is
+// wrong in this file follows it.
+constexpr const char* kNotPidFile =
+    "it is not a PID file: it must hold the 11 PID values in register order";
+
+// What is wrong with a token that is no number, to follow its place in a
+// message. A comma gets a hint: it is what many desktops write for a point.
+std::string noNumber(std::string_view token) {
+    std::string problem = "cannot be read as a number";
+    if (token.find(',') != std::string_view::npos)
+        problem += ": a comma is neither a decimal point nor a separator here";
+    return problem;
+}
+
 // Past float's range the conversion itself is undefined and would turn into
 // an infinite tuning value.
-std::optional<float> parseFloat(std::string_view token) {
+std::optional<float> parseFloat(std::string_view token, std::string* problem) {
     // The magnitude check turns "1e40", which fits a double but not a float, into a refusal rather
     // than an infinite value.
     const auto v = parseReal(token);
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
-    return float(*v);
+    if (v && std::fabs(*v) <= double(std::numeric_limits<float>::max())) return float(*v);
+    *problem = v ? std::string("is past what a PID value can hold") : noNumber(token);
+    return std::nullopt;
 }
 
-std::optional<int16_t> parseWord(std::string_view token) {
+std::optional<int16_t> parseWord(std::string_view token, std::string* problem) {
     const auto v = parseWhole(token);
     // 16-bit signed range: "40000" for a Word field is refused here, not wrapped to a negative
     // number.
-    if (!v || *v < -32768 || *v > 32767) return std::nullopt;
-    return int16_t(*v);
+    if (v && *v >= -32768 && *v <= 32767) return int16_t(*v);
+    // Refused already; read as a real, the token only shows which message fits it. Digits too many
+    // even for parseWhole are still a real, and so are told as too large.
+    const auto real = parseReal(token);
+    if (!real)
+        *problem = noNumber(token);
+    else if (*real < -32768 || *real > 32767)
+        *problem = "does not fit 16 bits, -32768 to 32767";
+    else
+        *problem = "must be a whole number, written without a point or exponent";
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,24 +78,29 @@
 
 bool parsePidFile(std::string_view text, ParmRecord* record, std::string* why) {
     const auto tokens = splitTokens(text);
-    // A wrong count, ten or twelve tokens, leaves *why untouched; readPidFile then supplies the
-    // generic reason.
-    if (tokens.size() != std::size_t(kPidRegisterCount)) return false;
+    // A wrong count, ten or twelve tokens, is told by the number found: which value is missing or
+    // extra cannot be known.
+    if (tokens.size() != std::size_t(kPidRegisterCount)) {
+        if (why) *why = std::string(kNotPidFile) + ", and it holds " + std::to_string(tokens.size());
+        return false;
+    }
     // Changes go into a copy, so a refusal at any token leaves *record as it was.
     ParmRecord parsed = *record;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PidField& f = pidFields()[i];
         double value = 0;
+        std::string problem;
         if (f.real) {
-            const auto v = parseFloat(tokens[i]);
-            if (!v) return false;
-            parsed.*f.real = *v;
-            value = *v;
+            if (const auto v = parseFloat(tokens[i], &problem)) value = parsed.*f.real = *v;
         } else {
-            const auto v = parseWord(tokens[i]);
-            if (!v) return false;
-            parsed.*f.word = *v;
-            value = *v;
+            if (const auto v = parseWord(tokens[i], &problem)) value = parsed.*f.word = *v;
+        }
+        // The place alone is named, not the token: a file that is no PID file may hold any bytes.
+        if (!problem.empty()) {
+            if (why)
+                *why = std::string(kNotPidFile) + "; " +
+                       fileSpot(text, tokens[i], "field", i + 1) + " " + problem;
+            return false;
         }
         const FieldVerdict verdict =
             checkField(*registerField(f.reg), value, parmRegisterName(f.reg));
@@ -91,15 +121,11 @@
     // before it is tested.
     if (*why = notARegularFile(path); !why->empty()) return false;
     std::string text;
-    if (!readSmallFile(path, &text, kMaxFileSize)) {
+    std::string cause;
+    if (!readSmallFile(path, &text, kMaxFileSize, &cause)) {
         *why = "it cannot be read, or is far larger than a PID file";
+        if (!cause.empty()) *why += ": " + cause;
         return false;
     }
-    if (!parsePidFile(text, record, why)) {
-        // Reached when parsing failed without a reason, from a bad count or an unparsable token.
-        if (why->empty())
-            *why = "it is not a PID file: it must hold the 11 PID values in register order";
-        return false;
-    }
-    return true;
+    return parsePidFile(text, record, why);
 }
